The answering call shares paths, limits and remote codes with the daemon through shared memory. The words announcing a new greeting or response file, and the one handing the code buffer back, carry no ordering. On a weakly ordered machine the daemon may take a file with a stale path or stop request, or overwrite a code still being copied. Its progress words are also read without ordering, so a message that ended at its limit can look like a failed write and be dropped. Make both directions of this exchange ordered, with greeting and response handled alike. Timeouts and menu behaviour stay as they are.

The call and the daemon run in different processes and talk through words in one shared record. The record's own header sets the rule: a store that tells the other process that data is ready goes through `publishWord`, and the reader uses `acquireWord`. Ordinary fields use `writeWord` and `readWord`, which are relaxed and promise no order between different words.

Posting a greeting file breaks that rule. `setPath` copies the name into `cb_.messagePath`, then `messageDone` is set to 0 and `messageStart` to 1, both through `writeWord`. The start word is exactly the kind that says the data is ready, yet nothing makes the path bytes or the cleared `messageDone` visible before it. Starting a recording has the same shape: `responseLimit`, `responseStop` and `responseDone` are written, and then a relaxed store sets `responseStart`.

The hazard is easiest to see with a stop request. Suppose the owner skips a prompt: `messageStop` goes to 1, the daemon ends the file, and `stopPlaying` sets `messageStop` back to 0. The next file is then posted with `messageStart` = 1. With relaxed stores the daemon may see `messageStart` = 1 while `messageStop` still reads 1, and it ends the new file at once. The existing comment warns about just this outcome, but the stores do not rule it out. If `messageStart` is a release store, a daemon that reads 1 from it with acquire also sees `messageStop` = 0, `messageDone` = 0 and the whole path.

A late `messageDone` = 0 is harmful in its own way. If that store lands after the daemon has already taken a short file and set `messageDone` to 1, the end of the file is wiped out. `watchPlaying` then finds a file that is neither asked for, playing nor done, and waits out `openGrace`, which is two seconds, before it moves on.

The reading side matters more, because there a caller's message can be lost. `watchRecording` reads `responseRecording`, then `responseDone`, then `t2aRunning`, all relaxed. Take a message that reaches its limit: the daemon sets `responseDone` to 1 and `responseRecording` to 0. With no ordering, the call may read `responseRecording` as 0 and still get the old 0 from `responseDone`. With `recordingSeen_` true and `t2aRunning` at 1, the code takes the branch for a file that could not be written and sets `writeFailed_`.

With acquire loads the same case comes out right. The running word is read as 0 first, and the read of `responseDone` cannot move ahead of it, so it returns 1 and the plain `recordingLimit()` branch is taken. This holds provided the daemon stores the done word before it releases the running word. That is probably so, but it has to be checked on the daemon's side, as does its use of acquire on the two start words.

The order of the reads is therefore part of the solution. I read start, then running, then done, which is the order in which a file passes through them. `watchPlaying` currently reads done first, so a file ending between the reads looks quiet for one poll. That is harmless because of the grace period, but reading done last is the better order and suits the other places too.

`endRecording` needs one exception. Its hang-up case requires `t2aRunning` at 0 and `responseRecording` at 0, and the present code reads the line word first. I keep that order and make the line word an acquire load ahead of the job's words. If the running word were read first, a recording that began just before the hang-up could be missed, and the file would be closed while the daemon is still writing it.

I could swap `writeWord` for `publishWord` in the two posting places and leave the rest. That would cover the outgoing half, but the read order would still be repeated by hand in four functions, each slightly different, and the next change could easily get it wrong again. The greeting and the response use the same four words in the same way: start, running, stop and done. One small type over references to those words can hold the posting order and the reading order once, and serve both jobs.

That type belongs in this file's unnamed namespace, since only the call's own functions use it. It needs no new members in the class, because it is built from `cb_` wherever it is needed and keeps nothing of its own. In `execute` I use temporaries instead of a named local, because later `case` labels would otherwise jump over its initialisation.

The remote code is the same problem in the other direction. `poll` already reads `codeComplete` with acquire before it copies the digits, which is right. It then gives the buffer back with a relaxed 0, so the copy may in effect finish after the daemon sees the buffer free. With "1234" in the buffer and the caller already keying "99#", the copy could pick up bytes of the second code. A release store of 0 keeps the copy ahead of the handover.

Some details must not shift. In `stopPlaying`, a stop counts as finished when the greeting is idle and done, or when more than `stopGrace` has passed, and the request is cleared only if the greeting is idle. In `endRecording`, the decision to clear `responseStop` reads the words again after the wait is over, as today. A snapshot taken earlier could show the recording still running beside a done word that is already set, and the request would stay set for no reason.

The stop requests themselves can stay relaxed, since they announce no data. Clearing one needs no ordering by itself either: the release store that posts the next file covers every store made before it. The two halves of the type depend on each other there, which is worth a comment where the greeting's stop is cleared.

Memory ordering is hard to test directly, and on x86 the hardware hides most of these cases. What a test can pin down is the protocol: after a post, done is 0 and start is 1 with the path in place; a stop is cleared once the greeting is idle; a recording whose running word is 0 and done word is 1 ends as a limit and is kept; and a recording that stops with done at 0 while the line is up is still treated as a failed write. A fake daemon that sets these words from the same thread gets the same results before and after.

@@ -19,6 +19,62 @@
 // How long a file taken by the daemon may go without playing before it is
 // taken as one the daemon could not open.
 constexpr auto openGrace = std::chrono::seconds(2);
+
+// How far the daemon is with the file posted last.
+struct JobState {
+    bool asked = false;   // posted, not taken yet
+    bool running = false; // being played or recorded
+    bool done = false;    // ended, and the daemon has said so
+
+    // Neither waiting to be taken nor running, whether done or not.
+    bool idle() const { return !asked && !running; }
+};
+
+// One of the daemon's two jobs with a file: the greeting it plays or the
+// response it records.  Each has the same four words in the record, and the
+// order they are written and read in is kept here for both.
+struct FileJob {
+    Word& start;   // set by us to post a file, cleared when it is taken
+    Word& running; // set by the daemon while it plays or records
+    Word& stop;    // set by us to end the file early
+    Word& done;    // set by the daemon at the end, cleared by us before a post
+
+    // Posts the file whose path (and limit) is already in the record.  The
+    // start is a release store: a daemon that acquires it also sees the
+    // path, the cleared done and a stop request withdrawn before.
+    void post() const
+    {
+        writeWord(done, 0);
+        publishWord(start, 1);
+    }
+
+    // These announce no data, so they need no order of their own.
+    void askStop() const { writeWord(stop, 1); }
+    void clearStop() const { writeWord(stop, 0); }
+
+    // Reads the words in the order a file goes through them, each with
+    // acquire: whatever the daemon stored before it released one word is
+    // not missed in the words read after it.  So a job found no longer
+    // running is not denied the done that was stored before.
+    JobState state() const
+    {
+        JobState s;
+        s.asked = acquireWord(start) != 0;
+        s.running = acquireWord(running) != 0;
+        s.done = acquireWord(done) == 1;
+        return s;
+    }
+};
+
+FileJob greetingJob(ControlBlock& cb)
+{
+    return {cb.messageStart, cb.messagePlaying, cb.messageStop, cb.messageDone};
+}
+
+FileJob responseJob(ControlBlock& cb)
+{
+    return {cb.responseStart, cb.responseRecording, cb.responseStop, cb.responseDone};
+}
 
 } // namespace
 
@@ -127,8 +183,7 @@
         const std::string& file = playlist_[nextItem_++];
         if (file.empty() || !setPath(cb_.messagePath, file))
             continue;
-        writeWord(cb_.messageDone, 0);
-        writeWord(cb_.messageStart, 1);
+        greetingJob(cb_).post();
         quiet_ = false;
         return true;
     }
@@ -139,8 +194,9 @@
 {
     if (!playing_ || stopping_)
         return;
-    bool ended = readWord(cb_.messageDone) == 1;
-    if (!ended && readWord(cb_.messageStart) == 0 && readWord(cb_.messagePlaying) == 0) {
+    const JobState file = greetingJob(cb_).state();
+    bool ended = file.done;
+    if (!ended && file.idle()) {
         // Taken, yet neither playing nor done: the daemon could not open
         // it (it said so on its standard error) -- or it is opening it
         // right now, which a loaded machine can stretch to many polls.
@@ -162,21 +218,23 @@
 {
     if (!playing_)
         return true;
+    const FileJob greeting = greetingJob(cb_);
     if (!stopping_) {
         stopping_ = true;
         stopSince_ = Clock::now();
-        writeWord(cb_.messageStop, 1);
+        greeting.askStop();
     }
     // Done when the file asked for has ended (or never began), or when the
     // daemon has not acted in time.
-    bool idle = readWord(cb_.messagePlaying) == 0 && readWord(cb_.messageStart) == 0;
-    if (!(idle && readWord(cb_.messageDone) == 1) && Clock::now() - stopSince_ <= stopGrace)
+    const JobState file = greeting.state();
+    if (!(file.idle() && file.done) && Clock::now() - stopSince_ <= stopGrace)
         return false;
     // A stop request left set while nothing plays would end the next
-    // greeting at once: cleared then.  One that timed out while a file still
+    // greeting at once: cleared then, and the post of the next file carries
+    // the cleared word with it.  One that timed out while a file still
     // plays stays set, and ends it when the daemon gets to it.
-    if (idle)
-        writeWord(cb_.messageStop, 0);
+    if (file.idle())
+        greeting.clearStop();
     stopping_ = false;
     playing_ = false;
     playlist_.clear();
@@ -198,11 +256,14 @@
     if (!recording_ || ending_)
         return;
     readResponse();
-    bool running = readWord(cb_.responseRecording) == 1;
-    recordingSeen_ = recordingSeen_ || running;
-    if (readWord(cb_.responseDone) == 1) {
+    // The line's word is read after the job's: a recording that ended with
+    // the line must not be met with the line still up, or the message would
+    // be dropped as one that could not be written.
+    const JobState file = responseJob(cb_).state();
+    recordingSeen_ = recordingSeen_ || file.running;
+    if (file.done) {
         take(menu_.recordingLimit());
-    } else if (recordingSeen_ && !running && readWord(cb_.t2aRunning) == 1) {
+    } else if (recordingSeen_ && !file.running && readWord(cb_.t2aRunning) == 1) {
         // Ended by the daemon without reaching the limit, the line still up:
         // the file could not be written (a full disk).
         writeFailed_ = true;
@@ -218,24 +279,29 @@
 {
     if (!recording_)
         return true;
+    const FileJob response = responseJob(cb_);
     if (!ending_) {
         ending_ = true;
         endingSince_ = Clock::now();
         // The start stays posted: withdrawing it could cross the daemon
         // taking it, and the recording would run on unstopped.  Taken
         // together with the stop, it opens and closes an empty file.
-        writeWord(cb_.responseStop, 1);
+        response.askStop();
     }
     // The daemon closes the file at its next byte (responseDone), or at its
-    // end on a hang-up; only then is every byte in it.
-    bool closed = readWord(cb_.responseDone) == 1 || writeFailed_ ||
-                  (readWord(cb_.t2aRunning) == 0 && readWord(cb_.responseRecording) == 0);
+    // end on a hang-up; only then is every byte in it.  Here the line's word
+    // is read first: once the line is down no recording begins, so one found
+    // not running after that is over.
+    const bool lineDown = acquireWord(cb_.t2aRunning) == 0;
+    const JobState file = response.state();
+    bool closed = file.done || writeFailed_ || (lineDown && !file.running);
     if (!closed && Clock::now() - endingSince_ < stopGrace)
         return false;
     // Left set if the daemon has not acted on it yet (no byte came from
-    // the line): it ends that recording at the next byte.
-    if (readWord(cb_.responseRecording) == 0 && readWord(cb_.responseStart) == 0)
-        writeWord(cb_.responseStop, 0);
+    // the line): it ends that recording at the next byte.  Read afresh, as
+    // the daemon may have gone on since the state above.
+    if (response.state().idle())
+        response.clearStop();
     readResponse();
     if (responseFd_ >= 0)
         close(responseFd_);
@@ -315,9 +381,8 @@
         }
         responseFd_ = open(pending_.audioPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         writeWord(cb_.responseLimit, a.limitSamples);
-        writeWord(cb_.responseStop, 0);
-        writeWord(cb_.responseDone, 0);
-        writeWord(cb_.responseStart, 1);
+        responseJob(cb_).clearStop();
+        responseJob(cb_).post();
         recording_ = true;
         return true;
     case MenuAction::KeepRecording:
@@ -362,7 +427,9 @@
     }
     if (acquireWord(cb_.codeComplete) == 1) {
         std::string digits(cb_.remoteCode, strnlen(cb_.remoteCode, remoteCodeMaxDigits));
-        writeWord(cb_.codeComplete, 0);
+        // Gives the digits' buffer back to the daemon: a release store, so
+        // that the copy above is over before the next code can go into it.
+        publishWord(cb_.codeComplete, 0);
         std::vector<Message> listed;
         std::vector<MenuAction> actions = menu_.remoteCode(digits, mailboxView(&listed));
         // Only a code that lets the owner in replaces the list the menu's
